The waits in the session peer tests evaluate their condition more often than they need to. Many conditions copy the fake server's request list or run a script in the page, so this costs time in every test. Cut the redundant evaluations, and the repeated request copies in the opt-out test. Keep the round limit and timing. A wait should succeed once its condition is seen to hold.

pumpUntil is the hot path of these tests, because waiting for the server, the session or the page goes through it. Today the for condition calls done() before every round, RunLoop::runUntil evaluates the same function during the round, and the final return calls it once more even when runUntil has just reported true. The conditions are not cheap: EngagementPeer::requests returns a vector of Request objects by value, params included, and other conditions evaluate JavaScript in the web view.

Counting only the calls that pumpUntil makes itself, a condition that already holds on entry costs two calls today, one to leave the loop and one for the return value. If the condition comes true inside runUntil in the third round, the present code makes four calls: three loop checks and the final one. If it never holds, it makes 401. With one check on entry, an immediate return when runUntil reports true, and one check after the last round, those three cases cost one, one and two calls. The evaluations inside runUntil come on top in both versions.

The entry check has to stay, because a condition that is already satisfied should return without running the main loop. The check after the loop also stays, since the clock advances once more after the last runUntil, and that last look is part of today's result. I could shorten the 0.05 s wait or advance the clock by more than 0.25 s instead, but that changes how virtual timers race against real replies and could make tests flaky. The 400 rounds and both durations therefore stay as they are. One difference is deliberate: if a condition holds in runUntil and another thread undoes it straight away, the present code re-evaluates it and may return false, while the new code returns true. The comment about the final value has to change accordingly.

The opt-out test has a second cost of its own. Its wait asks for the request list first and calls told() second, so each poll copies every matching request even while the delegate has heard nothing. told() is only a std::find over a small vector of pointers, so it belongs first. Both operands only read state, so swapping them leaves the meaning of the conjunction alone. After the wait, the test copies the list once for the loop over q and again for sent. One snapshot can serve both, and back() is safe on it because the wait has just required before + 1 requests.

No check is dropped: method, problem, status and the member[opted_out] value are still verified for the same requests. The snapshot must be a named local so that sent can refer into it for the rest of the iteration. I see no need for a new test, since the existing cases exercise the helper both with conditions that hold at once and with ones that need several rounds. What still has to be checked is that runUntil probably tests its condition before running further work; if it runs a turn first, a wait merely processes one more turn.

@@ -98,10 +98,16 @@
   }
   // Makes up to 400 rounds. Each round runs the main loop for up to 0.05 s waiting for `done`,
   // then moves virtual time on by 0.25 s so timers fire, which allows up to 100 s of virtual time.
-  // The result is the condition's final value.
+  // The result is true once the condition was seen to hold, and otherwise its value after the last
+  // round.
+  //
+  // `done` can be costly: many conditions copy the server's request list or run a script in the
+  // page. Outside runUntil it is therefore evaluated only on entry and after the last round.
   bool pumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      if (platform::RunLoop::main().runUntil(done, 0.05)) break;
+    if (done()) return true;
+    for (int i = 0; i < 400; ++i) {
+      // runUntil answers with the condition's value, so a true answer needs no second look.
+      if (platform::RunLoop::main().runUntil(done, 0.05)) return true;
       sandbox_.clock().advance(0.25);
     }
     return done();
@@ -462,14 +468,18 @@
       return std::find(delegate_.usersUpdated.begin(), delegate_.usersUpdated.end(), user.get()) !=
              delegate_.usersUpdated.end();
     };
-    ASSERT_TRUE(pumpUntil([&] { return peer_.requests("/optout.json").size() == before + 1 && told(); }));
+    // The delegate's list is cheap to search, so it is asked first: the server's requests are copied
+    // only once the delegate has been told.
+    ASSERT_TRUE(pumpUntil([&] { return told() && peer_.requests("/optout.json").size() == before + 1; }));
+    // One copy of the requests serves all the checks of this round.
+    const auto optOuts = peer_.requests("/optout.json");
     // Every opt-out request, the one sent from the store included, is a well-formed PUT.
-    for (const auto& q : peer_.requests("/optout.json")) {
+    for (const auto& q : optOuts) {
       EXPECT_EQ(q.method, "PUT");
       EXPECT_TRUE(q.problem.empty()) << q.problem;
       EXPECT_EQ(q.status, 200);
     }
-    const auto sent = peer_.requests("/optout.json").back();
+    const auto& sent = optOuts.back();
     bool found = false;
     for (const auto& [k, v] : sent.params)
       if (k == "member[opted_out]") found = v == (out ? "1" : "0");
